`zykcfg-cli help COMMAND` ignores the command name: it prints the general usage and succeeds, even when no such command exists. People used to other command-line tools expect that form to show the command's own page.

Make `help COMMAND` print the same page as `COMMAND --help`, and with `--help-all` added, the same page as `COMMAND --help-all`. A name that is no command should be refused like an unknown command elsewhere, with the usage exit status, and so should more than one name. Plain `help`, `--help`, `-h` and `--help-all` as the first argument must behave as they do now.

Today main() decides about the general help from the first argument alone. The condition compares `first` with `--help`, `-h`, `help` and `--help-all`, and any match leads to the general text on stdout with a successful exit, as the comment above it says. Whatever follows the word `help` plays no part in that decision. Someone who types `help` and then a command name therefore gets the overview again, without a hint that the name was ignored.

Misspelled names make this worse. If a command named `search` is registered, `zykcfg-cli help search` and `zykcfg-cli help serach` both print the usage and return `ciExitOk`. The misspelling typed directly as a command, `zykcfg-cli serach`, is refused with "unknown command serach (see zykcfg-cli --help)". After the change, `help search` prints the page of `search` and returns `ciExitOk`, and `help serach` gives that same refusal with `ciExitUsage`, which is 2.

The page itself needs nothing new. `CliCommandHelp` takes a `TCliCommand` and a value saying how to treat the shared options, so it can be called without a parser that has seen the command line. The `COMMAND --help` branch picks `shListed` when `help-all` is set and `shPointer` otherwise. I move that choice into `ShowCommandPage` and call it from both branches, so the two spellings cannot drift apart. For the `help` form, the flag comes from looking for `--help-all` among the raw arguments.

Another way would be to rewrite `help X` as `X --help` and let the normal path parse it. That is shorter, but the parser would then also judge whatever else stands on the line, and a parse error would be reported against a command line that the user did not type. Today the arguments after `help` are simply not examined, so I prefer to answer the request directly, before any parser exists.

The lookup has to be shared too. The present loop deliberately runs to the end, so that the last of two commands with the same name wins. A second loop that stopped at the first match could show the page of one command while running the other. I move the loop unchanged into `FindCommand`, together with its explanation, and use it for both running a command and showing its page. The refusal text moves to `UnknownCommandText` for the same reason, with its wording unchanged.

`HelpTopics` decides what counts as a name. It returns an empty list unless the first argument is exactly `help`, so `--help search` and `-h search` still reach the general usage. After `help`, an argument that begins with `-` is treated as an option and skipped, which lets `help --json search` and `help search --json` name the same command. A repeated `help` is skipped as well, because it is not a registered command in its own right and `help help` should go on giving the overview. With no name left, control falls through to the existing condition, and that also covers `help --help-all`.

Two or more names are refused with "help takes one command (see zykcfg-cli --help)". Showing only the first page would ignore input silently, which is the very fault being corrected. Printing several pages would raise the question of how often to repeat the pointer to the shared options. One consequence is that an option's value written as a separate word counts as a name here, so `help search --something 5` is refused. Options have no use in a help request apart from `--help-all` and, when the request is refused, `--json`, so I accept that rather than teach this function which options take values.

Both refusals go through `Refuse`, whose comment promises that a command line refused before a context exists still ends its `--json` output with the summary. The help request is answered well before a `TCliContext` is made, so this is the right exit. A successful page remains plain text even when `--json` is present, because `ShowCommandPage` only writes the help text.

The comment above the usage condition needs a correction, since it says that an explicit help word prints to stdout and succeeds. That no longer holds for every line starting with `help`, so it now speaks of a help word that gets as far as that condition. The comment at the top of the file also gains a sentence about the new form. The general usage text is built by `CliUsage` in another file, so it probably does not mention `help COMMAND`; I leave that wording alone here.

A test should compare the output of `help X` with that of `X --help`, and `help X --help-all` with `X --help-all`, for a registered command, expecting exit status 0. It should also pin down that an unknown name and a pair of names both return 2 with their message on stderr, that the unknown name with `--json` still produces a summary, and that `help`, `help help` and `--help X` keep printing the general usage.

@@ -1,5 +1,6 @@
 // zykcfg-cli: the headless companion of zykcfg over the same core: discover modules, read and write their
-// parameters, send raw text. Subcommands live in uCli*.cpp files and register themselves.
+// parameters, send raw text. Subcommands live in uCli*.cpp files and register themselves; "help COMMAND",
+// which shows the page of one of them, is answered here.
 #include "uCliContext.h"
 #include "uCliHelp.h"
 #include "uPublic.h"
@@ -8,6 +9,22 @@
 #include <QTextStream>
 
 namespace {
+
+// The registered command named `AsName`; nullptr when there is none. The loop does not stop at the
+// first match, so when two registered commands share a name the last one wins.
+const TCliCommand* FindCommand(const QString& AsName)
+{
+    const TCliCommand* command = nullptr;
+    for (const TCliCommand& c : CliCommands())
+        if (c.sName == AsName)
+            command = &c;
+    return command;
+}
+
+QString UnknownCommandText(const QString& AsName)
+{
+    return QStringLiteral("unknown command %1 (see zykcfg-cli --help)").arg(AsName);
+}
 
 // A command line that was refused before a context existed still ends its --json output with the summary.
 int Refuse(QTextStream& AOut, QTextStream& AErr, const QStringList& AArgs, const QString& AsMessage)
@@ -24,6 +41,38 @@
     return ciExitUsage;
 }
 
+// A command's own page, the same for "COMMAND --help" and "help COMMAND".
+int ShowCommandPage(QTextStream& AOut, const TCliCommand& ACommand, bool AbHelpAll)
+{
+    AOut << CliCommandHelp(ACommand, AbHelpAll ? shListed : shPointer);
+    return ciExitOk;
+}
+
+// The names given after the word "help"; empty when the command line does not start with that word.
+// An argument that begins with "-" is an option, and a repeated "help" names no command.
+QStringList HelpTopics(const QStringList& AArgs)
+{
+    QStringList topics;
+    if (AArgs.value(1) != QLatin1String("help"))
+        return topics;
+    const QStringList rest = AArgs.mid(2);
+    for (const QString& arg : rest)
+        if (!arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("help"))
+            topics << arg;
+    return topics;
+}
+
+// Answers "help COMMAND"; `ATopics` holds at least one name.
+int ShowHelpTopic(QTextStream& AOut, QTextStream& AErr, const QStringList& AArgs, const QStringList& ATopics)
+{
+    if (ATopics.size() > 1)
+        return Refuse(AOut, AErr, AArgs, QStringLiteral("help takes one command (see zykcfg-cli --help)"));
+    const TCliCommand* command = FindCommand(ATopics.first());
+    if (!command)
+        return Refuse(AOut, AErr, AArgs, UnknownCommandText(ATopics.first()));
+    return ShowCommandPage(AOut, *command, AArgs.contains(QStringLiteral("--help-all")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +85,12 @@
 
     const QStringList args = app.arguments();
     const QString first = args.value(1);
+    // "help COMMAND" comes first, because the general usage below answers the bare word.
+    const QStringList topics = HelpTopics(args);
+    if (!topics.isEmpty())
+        return ShowHelpTopic(out, err, args, topics);
     // args.value(1) is empty when no argument was given. With no argument, the usage goes to
-    // stderr and the usage code is returned. An explicit help word prints to stdout and succeeds,
+    // stderr and the usage code is returned. A help word that gets here prints to stdout and succeeds,
     // and --help-all gives the full help instead of the short usage.
     if (args.size() < 2 || first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")
         || first == QLatin1String("--help-all")) {
@@ -50,14 +103,9 @@
         out << "zykcfg-cli " << QCoreApplication::applicationVersion() << Qt::endl;
         return ciExitOk;
     }
-    const TCliCommand* command = nullptr;
-    // The loop does not stop at the first match, so when two registered commands share a name the
-    // last one wins.
-    for (const TCliCommand& c : CliCommands())
-        if (c.sName == first)
-            command = &c;
+    const TCliCommand* command = FindCommand(first);
     if (!command)
-        return Refuse(out, err, args, QStringLiteral("unknown command %1 (see zykcfg-cli --help)").arg(first));
+        return Refuse(out, err, args, UnknownCommandText(first));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(command->sSummary);
@@ -71,8 +119,7 @@
     if (!parser.parse(args))
         return Refuse(out, err, args, QStringLiteral("%1 (see zykcfg-cli %2 --help)").arg(parser.errorText(), command->sName));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        out << CliCommandHelp(*command, parser.isSet(QStringLiteral("help-all")) ? shListed : shPointer);
-        return ciExitOk;
+        return ShowCommandPage(out, *command, parser.isSet(QStringLiteral("help-all")));
     }
     if (parser.isSet(QStringLiteral("version"))) {
         out << "zykcfg-cli " << QCoreApplication::applicationVersion() << Qt::endl;
